An agent given a route with more polygons than a crowd corridor can hold follows only the first part of it as planned. The rest is dropped, and the crowd has to find its own way from there, although the backend interface promises that the agent follows exactly the polygons it was handed. On a large or finely cut mesh, the walked way can therefore differ from the planned one. Agents should follow long routes to the end as planned. The path validity check should also report a route as broken when a polygon further along it has gone.

The weakness sits in `agent_follow`. It computes `n` as the smaller of `polys.size()` and `kCorridorPolys`, which is 255, and passes only those first `n` polygons to `setCorridor`. The target is still `polys.back()`, so the corridor ends in one polygon while `targetRef` names another. Nothing in the function keeps the polygons that were left out.

The comment above `targetRef` admits the consequence: a corridor cut short above its capacity is extended by the crowd's replan. So the crowd never replans a route that fits, but it does replan one that does not. The interface makes no such distinction. It says the agent follows exactly these polygons and that the crowd never replans the route on its own. The shared header also allows planned paths of up to 2048 polygons, so a route above 255 is legitimate input.

This matters because the plan and the walk can disagree. A route may have been planned earlier and handed over on purpose, and a fresh search from the end of the corridor has no reason to choose the same polygons. The crowd's own search is probably also more limited than the one that planned the route, since it is built to spread its work over several steps.

Simply storing a longer corridor is not an option here. The constant's comment says the crowd's corridors hold 256 polygons, and that size belongs to the library. Calling `agent_follow` again from the caller would push a library limit into code that should not know about it. The backend already owns the cut, so it should also own the remainder.

So I keep the complete route beside the crowd, one `LongRoute` per crowd slot, and fill it only when the route does not fit. `fed` records how many polygons from the start have gone into the corridor. A route that fits leaves the entry empty, so its corridor is set exactly as it is today and the work after each step skips that slot.

`crowd_update` is the natural place to top up the corridor, because that is where agents move and use up polygons. After `crowd->update`, each slot with a kept route goes through `feed_corridor`. It does nothing while the corridor holds more than `kCorridorRefill` polygons, which is 128. Once the corridor is down to that number, the function copies the polygons still ahead, appends as many as fit below the capacity, and sets the corridor again with the same target position.

The threshold of 128 is about half the capacity, for two reasons. It leaves a long stretch in front of the agent, so the crowd should not come close enough to the provisional end to start its own replan. It also makes each refill worthwhile, since up to 127 polygons go in at once and the small copy happens rarely instead of at every step.

Take a route of 300 polygons. Under the present lines the corridor receives polygons 1 to 255, the target is the 300th, and the last 45 are forgotten, so the crowd has to find that stretch again. Under the new lines the corridor starts with the same 255 and `fed` is 255. When 128 remain, the end of the corridor is still the 255th polygon, so `feed_corridor` appends the missing 45. The corridor then holds 173 polygons and ends at the target.

A route of 600 polygons shows the repeated case. The corridor starts with 255 and receives 127 more at the first refill, which brings `fed` to 382. The second refill adds another 127 and brings it to 509. The third adds the remaining 91, so the corridor holds 219 polygons and `fed` is 600. When the corridor is next down to 128, nothing is missing any more and the kept route is released.

I do not trust `fed` alone to find the joint. The crowd adjusts corridors while agents move, and an agent pushed backwards in a nearly full corridor may cause polygons to be trimmed from its far end. Appending from `fed` would then leave a gap. `first_missing` therefore looks for the corridor's actual last polygon, searching backwards from `fed`, and continues from the polygon after it. Normally the first comparison matches. This is also why the route is not released as soon as its last polygon has been fed.

The same search detects that a kept route no longer applies. If the agent is inactive, its target is not valid, or the corridor's last polygon is not among those already fed, `first_missing` returns the size of the route, which means that nothing is left to add. The other operations that end a path probably take the target state away from valid, so they should be covered by this, but that is worth confirming. `agent_move_to` needs explicit treatment, because its comment says that it keeps the target and that a path has to be set again afterwards. It now clears the kept route, so that comment stays true.

Validity has to follow the same idea. `agent_path_valid` currently checks the polygons in the corridor and nothing beyond them. If an obstacle removes the 280th polygon of a 300-polygon route while the corridor still ends at the 255th, the present check returns true. With a kept route, that answer would let a dead polygon reach the corridor later. The new check also tests every polygon from `first_missing` to the end of the route and returns false in this case. `NavWorld::update` is documented to repair paths that mesh changes cut, so it probably plans again at that point, which is the result I want. Polygons the agent has already passed are not tested, since losing them does no harm.

The slots need storage that matches the crowd. `crowd_init` assigns `max_agents` empty entries once the crowd exists, so a new crowd never inherits routes from an earlier one. The route type and the two helpers stay private to the backend, and no signature changes, so callers compile as before. The one answer that can differ for them is the validity of a long route.

A test should bake a mesh cut finely enough that a planned route crosses well over 255 polygons, send an agent along it, and compare the walked way with the planned corners up to the end. A second test should place an obstacle across the far part of such a route while the agent is still near its start, and expect the path to be repaired early. A route of exactly 255 polygons is the boundary worth pinning down, because it must keep nothing aside.

@@ -46,6 +46,9 @@
 namespace {
 
 constexpr int kCorridorPolys = 255;  // the crowd's corridors hold 256 polygons, minus one
+// A corridor that holds only part of its route gets more of it once it is down to this many
+// polygons: far more than an agent crosses in one step, so it never comes near the provisional end.
+constexpr int kCorridorRefill = 128;
 // MeshProcess puts this flag on polygons, and both the query filter and the crowd's filter ask for
 // it. It must not be zero: a Detour filter rejects a polygon that shares no bit with its include
 // flags.
@@ -334,6 +337,8 @@
         // The crowd searches with its own filters, apart from `filter`, so filter 0 gets the same
         // walk flag.
         crowd->getEditableFilter(0)->setIncludeFlags(kWalkFlag);
+        // One entry per crowd slot, all empty: nothing is left over from an earlier crowd.
+        routes.assign(static_cast<std::size_t>(max_agents), LongRoute{});
         // Avoidance qualities Low, Medium, Good, High (slots 0-3), and the same for important agents.
         const unsigned char divs[] = {5, 5, 7, 7}, rings[] = {2, 2, 2, 3}, depth[] = {1, 2, 3, 3};
         // Each quality fills two slots. Quality 2 has 7 divisions, 2 rings and depth 3 in both
@@ -398,14 +403,21 @@
     // read, and should begin at the polygon the agent stands on.
     void agent_follow(int idx, Vec3 end, const std::vector<PolyRef>& polys, bool partial) override {
         dtCrowdAgent* ag = crowd->getEditableAgent(idx);
-        // The corridor must stay below its capacity. Of 300 polygons the first 255 go in, while
-        // the target remains the 300th.
+        // The corridor must stay below its capacity. Of 300 polygons the first 255 go in now; the
+        // route is kept, and crowd_update() hands over the other 45 as the agent gets on.
         int n = std::min(static_cast<int>(polys.size()), kCorridorPolys);
         ag->corridor.setCorridor(fp(end), polys.data(), n);
+        LongRoute& r = routes[static_cast<std::size_t>(idx)];
+        r = LongRoute{};
+        if (n < static_cast<int>(polys.size())) {
+            r.polys = polys;
+            r.fed = static_cast<std::size_t>(n);
+        }
         ag->boundary.reset();
         ag->partial = partial;
-        // The end polygon is the target: the crowd sees a complete path and never replans it on
-        // its own (a corridor cut short above its capacity is extended by the crowd's replan).
+        // The end polygon is the target. The crowd takes a corridor that ends there for a complete
+        // path and never replans it on its own; one that ends earlier is extended from the kept
+        // route before the crowd would do so.
         ag->targetRef = polys.back();
         dtVcopy(ag->targetPos, fp(end));
         ag->targetPathqRef = DT_PATHQ_INVALID;
@@ -430,8 +442,10 @@
     }
 
     // Shifts the agent but keeps its velocity and target. The corridor now holds a single polygon,
-    // so a path that should go on has to be set again with agent_follow().
+    // so a path that should go on has to be set again with agent_follow(). The kept route goes
+    // too, or it would be joined to the new polygon when that lies on it.
     void agent_move_to(int idx, PolyRef ref, Vec3 pos) override {
+        routes[static_cast<std::size_t>(idx)] = LongRoute{};
         dtCrowdAgent* ag = crowd->getEditableAgent(idx);
         ag->corridor.reset(ref, fp(pos));
         ag->boundary.reset();
@@ -448,10 +462,16 @@
     }
     bool agent_path_valid(int idx) const override {
         // The check does not change the corridor; its interface is not const.
-        dtPathCorridor& c = crowd->getEditableAgent(idx)->corridor;
+        dtCrowdAgent* ag = crowd->getEditableAgent(idx);
         // Looking ahead by the full path count checks the whole corridor, not just the stretch
         // near the agent.
-        return c.isValid(c.getPathCount(), query, &filter);
+        if (!ag->corridor.isValid(ag->corridor.getPathCount(), query, &filter)) return false;
+        // What a long route still has to hand over counts as well: a polygon carved away there
+        // cuts the path just the same, and must not get into the corridor later.
+        const LongRoute& r = routes[static_cast<std::size_t>(idx)];
+        for (std::size_t i = first_missing(ag, r); i < r.polys.size(); ++i)
+            if (!query->isValidPolyRef(r.polys[i], &filter)) return false;
+        return true;
     }
 
     int agent_corners(int idx, float* out, int max) const override {
@@ -470,9 +490,58 @@
     Vec3 agent_desired_velocity(int idx) const override { return vec(crowd->getAgent(idx)->dvel); }
     PolyRef agent_first_poly(int idx) const override { return crowd->getAgent(idx)->corridor.getFirstPoly(); }
 
-    void crowd_update(float dt) override { crowd->update(dt, nullptr); }
+    void crowd_update(float dt) override {
+        crowd->update(dt, nullptr);
+        // The step has used up polygons at the front of the corridors; long routes follow on at
+        // the back.
+        for (std::size_t i = 0; i < routes.size(); ++i)
+            if (!routes[i].polys.empty())
+                feed_corridor(crowd->getEditableAgent(static_cast<int>(i)), routes[i]);
+    }
 
   private:
+    // A route with more polygons than a corridor can hold, kept whole while the agent follows it.
+    // Empty for an agent whose route fits or who has none.
+    struct LongRoute {
+        std::vector<PolyRef> polys;
+        std::size_t fed = 0;  // how many of them, from the start, have gone into the corridor
+    };
+
+    // The index of the first polygon of the route that the corridor does not reach yet; the
+    // route's size when there is none, or when the agent no longer follows this route. The crowd
+    // may trim the end of a nearly full corridor, so the joint is looked up from the corridor's
+    // real last polygon, backwards from `fed`, where it normally is at once.
+    static std::size_t first_missing(const dtCrowdAgent* ag, const LongRoute& r) {
+        if (ag->active && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+            const dtPolyRef last = ag->corridor.getLastPoly();
+            for (std::size_t i = r.fed; i > 0; --i)
+                if (r.polys[i - 1] == last) return i;
+        }
+        return r.polys.size();
+    }
+
+    // Extends a corridor that has run down to kCorridorRefill with the next polygons of its
+    // route, and lets go of the route once the corridor reaches its end.
+    static void feed_corridor(dtCrowdAgent* ag, LongRoute& r) {
+        const int held = ag->corridor.getPathCount();
+        if (held > kCorridorRefill) return;
+        const std::size_t next = first_missing(ag, r);
+        if (next == r.polys.size()) {
+            r = LongRoute{};
+            return;
+        }
+        const std::size_t n =
+            std::min(r.polys.size() - next, static_cast<std::size_t>(kCorridorPolys - held));
+        // setCorridor() replaces the whole list, so the polygons still ahead go in again, from a
+        // copy.
+        const dtPolyRef* ahead = ag->corridor.getPath();
+        std::vector<dtPolyRef> path(ahead, ahead + held);
+        const PolyRef* more = r.polys.data() + next;
+        path.insert(path.end(), more, more + n);
+        ag->corridor.setCorridor(ag->targetPos, path.data(), static_cast<int>(path.size()));
+        r.fed = next + n;
+    }
+
     static Vec3 vec(const float* v) { return Vec3(v[0], v[1], v[2]); }
 
     // The value-initialised struct leaves fields not set here at zero.
@@ -510,6 +579,7 @@
     dtNavMeshQuery* query = nullptr;
     dtCrowd* crowd = nullptr;
     dtQueryFilter filter;
+    std::vector<LongRoute> routes;  // by crowd slot, sized in crowd_init()
 };
 
 // Turns one tile's triangles into cache layers: rasterise, filter, compact, cut out the blockers,
